The calendar tests check where the drop-down calendar is placed, but not what happens once it is open. A date edit depends on that: it has to know whether the user accepted a day or dismissed the popup, and it has to receive typed keys that the calendar does not use. Please cover accepting a day by click and with Enter, dismissing with Escape or by closing the window, reopening after an accepted day, and passing typed digits on. Also check that clicks on cells without a day are not reported as choosing one.

The file comment sums up the coverage of TPopupCalendar: the tests say where TPopupCalendar::placement puts the popup. placement is a static function from rectangles to a point, so testing it needs no window at all. The popup itself is therefore never opened, and nothing states what it reports when it closes. That report is the part a date edit acts on.

The header promises quite a lot here. A click on a day or Enter closes the popup and accepts the day, while Escape or a click outside closes it without accepting. OnCloseUp carries that answer as a bool, and OnOtherKey receives the keys the calendar does not take. If the bool were wrong, an edit would either overwrite its date after Escape or ignore a day the user picked. Both mistakes are easy to introduce and would go unnoticed by the present tests.

PanelWindow cannot serve for this. It shows a CalendarPanel as a window of its own, with the focus on its calendar, so no TPopupCalendar surrounds the panel and no OnCloseUp can fire. I want a second fixture, PopupWindow, which shows a small widget in the role of the edit, creates the popup with that widget as owner, and opens it through popUp, as a real owner does.

Both fixtures need to click a cell by column and row. PanelWindow::click already does this by aiming at the centre of cellRect. Copying that line would leave two versions to keep in step, so I move it into a free function, clickCell, which takes any TCalendarGrid. PanelWindow::click keeps its signature and forwards to clickCell, so the tests that call it click the same point as before. The remark that row 0 holds the day names moves along with the code it explains.

Ownership and lifetime need some care in the fixture. The header says the popup lives as long as its owner, so I allocate it with new and let the edit widget delete it. The handlers write into two lists held by the fixture. I declare those lists before the widgets, because members are destroyed in reverse order. Should a popup that is still open report something while it is being torn down, the lists still exist at that moment.

The clock is fixed in the same way as in PanelWindow, at 10 June 2026, since the file's rule is that widget tests run under a FixedClock. The popup, however, is set to 10 August 2021 each time it opens. That month suits click tests, because its 1st is a Sunday: the first row of days has six blank cells before it. Setting the date in open also gives each reopening the same starting point, whatever day was picked before.

The click report starts one level lower, in TLocCalendar, whose OnDayClick is there to announce a chosen day. I test it separately from the popup, so that a failure shows which layer is at fault. With August 2021 displayed, a key step to the right and clicks on cells (0, 1), (3, 0) and (6, 6) must produce no report. These cells are a blank before the 1st, a day name, and a blank after the 31st.

A click on cell (6, 1) must then report 1 August 2021. The handler reads the date from the sender, so the check also pins down that the calendar has already moved to the clicked day when the report arrives. I click that cell twice and expect the date twice. The second click changes no date, so code that tied the report to a change of date would miss it, and a user could not confirm the day that is already selected.

In the popup the same distinction decides whether the window closes. After clicks on (0, 1) and (3, 0), the popup must still be visible and the list of answers empty. A click on (2, 3) is Wednesday 11 August: it must hide the popup, leave the calendar on that day and give the single answer true. After reopening on the 10th, a click on (1, 3), the selected day itself, must add a second true.

For the keys, one example shows the whole sequence. The popup opens on 10 August 2021, Right moves to the 11th, and Return closes it with the answers {true} and the calendar on the 11th. Reopened and dismissed with Escape, it makes the answers {true, false}. At present no test produces any of these values, so a popup that answered true to Escape would satisfy the whole file.

A click outside is harder to imitate faithfully. QTest delivers a mouse event straight to the widget it is given, so clicking the edit would not go through the popup handling of a real window system. What Qt does in the end is call close() on the popup, so the test calls close() directly. It does so right after an accepted opening, because an acceptance that is remembered from the previous time is the likeliest mistake on this path.

The header also makes closeUp public, so an owner can close the popup from code. That path deserves its own check: closeUp(true) and, after reopening, closeUp(false) must each be reported once with the value passed. Comparing complete lists, not just the last answer, means that a popup reporting twice for one closing fails too. An edit that handled one closing twice could set its date twice.

The last case concerns keys that should not close anything. Left and Page Down take the calendar from 10 August to 9 August and then to 9 September 2021, and the next-year button takes it to 9 September 2022. None of these may reach OnOtherKey. The digits 1 and 7 must then arrive there in that order, with the date untouched and the popup still open, so that typing can continue in the edit. Reading the key from the event calls for the QKeyEvent header, which I include explicitly.

I leave some things out on purpose. I do not check the popup's position on a real screen, because that depends on the platform, and placement is covered with fixed rectangles. I also do not call closeUp on a popup that is already hidden, since the header does not say what should be reported then. The expectations rest on the header's wording and on the dates the month layout gives. How the widget arrives at its answer, probably through its hide event, stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar widgets: how TCalendarGrid lays out and steps days and draws weekends,
  * TLocCalendar's frame around today, how CalendarPanel's keys and buttons page through months and
- * years, and where TPopupCalendar::placement puts the popup. Widget tests run under a FixedClock,
+ * years, where TPopupCalendar::placement puts the popup, and which clicks and keys close it and
+ * accept the day. Widget tests run under a FixedClock,
  * so the date the keyboard treats as today is the clock's date. Pixel tests grab a widget into an
  * image and check colours inside one cell's rectangle.
  */
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,6 +22,12 @@
 DateTime date(int year, int month, int day)
 {
     return *tryEncodeDate(year, month, day);
+}
+
+// Clicks the middle of a cell. Row 0 holds the day names, so days start at row 1.
+void clickCell(TCalendarGrid *calendar, int column, int row)
+{
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(column, row).center());
 }
 
 // A shown calendar panel with the focus on its calendar, "today" being
@@ -43,11 +51,38 @@
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(calendar, Qt::Key(key), modifiers); }
-    void click(int column, int row)
+    void click(int column, int row) { clickCell(calendar, column, row); }
+};
+
+// A drop-down opened on 10 August 2021 under a shown widget that stands for
+// the edit, and what the drop-down reports to it.
+struct PopupWindow
+{
+    // Declared before the widgets, so the lists outlive the handlers that write to them.
+    QList<bool> accepted;
+    QList<int> otherKeys;
+    FixedClock clock {QDateTime(QDate(2026, 6, 10), QTime(9, 0))};
+    QWidget edit;
+    // Deleted by edit, its owner.
+    TPopupCalendar *popup = new TPopupCalendar(&edit);
+    TLocCalendar *calendar = popup->calendar();
+
+    PopupWindow()
     {
-        // Row 0 holds the day names, so days start at row 1.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(column, row).center());
+        popup->OnCloseUp = [this](TPopupCalendar *, bool accept) { accepted << accept; };
+        popup->OnOtherKey = [this](QKeyEvent *event) { otherKeys << event->key(); };
+        edit.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        open();
     }
+
+    void open()
+    {
+        popup->popUp(&edit, epaLeft);
+        calendar->setCalendarDate(date(2021, 8, 10));
+    }
+    void key(int key) { QTest::keyClick(calendar, Qt::Key(key)); }
+    void click(int column, int row) { clickCell(calendar, column, row); }
 };
 
 // Pixels of a cell in a strong red.
@@ -180,6 +215,24 @@
     EXPECT_EQ(image.pixel(today.topLeft() + QPoint(0, 3)), shadow);
     EXPECT_EQ(image.pixel(today.bottomRight() - QPoint(1, 3)), toQColor(clBtnHighlight).rgb());
     EXPECT_NE(image.pixel(calendar.cellRect(3, 3).topLeft() + QPoint(3, 0)), shadow);
+}
+
+TEST(LocCalendar, OnlyAClickOnADayIsReported)
+{
+    PanelWindow w;
+    QList<DateTime> clicked;
+    w.calendar->OnDayClick = [&clicked](TLocCalendar *sender) { clicked << sender->CalendarDate(); };
+    w.calendar->setCalendarDate(date(2021, 8, 10));
+    // A key step, a blank cell, a day name and another blank cell choose nothing.
+    w.key(Qt::Key_Right);
+    w.click(0, 1);
+    w.click(3, 0);
+    w.click(6, 6);
+    EXPECT_TRUE(clicked.isEmpty());
+    // The second click is on the day that is selected already.
+    w.click(6, 1);
+    w.click(6, 1);
+    EXPECT_EQ(clicked, QList<DateTime>({date(2021, 8, 1), date(2021, 8, 1)}));
 }
 
 TEST(CalendarPanel, PageKeysAndButtonsStepMonthsAndYears)
@@ -207,6 +260,66 @@
     EXPECT_TRUE(w.panel.stepButton(CalendarPanel::NextMonth)->autoRepeat());
 }
 
+TEST(PopupCalendar, AClickOnADayAcceptsIt)
+{
+    PopupWindow w;
+    w.click(0, 1);
+    w.click(3, 0);
+    EXPECT_TRUE(w.popup->isVisible());
+    EXPECT_TRUE(w.accepted.isEmpty());
+    w.click(2, 3);
+    EXPECT_FALSE(w.popup->isVisible());
+    EXPECT_EQ(w.calendar->CalendarDate(), date(2021, 8, 11));
+    EXPECT_EQ(w.accepted, QList<bool>({true}));
+    // The selected day can be accepted as it is.
+    w.open();
+    w.click(1, 3);
+    EXPECT_EQ(w.calendar->CalendarDate(), date(2021, 8, 10));
+    EXPECT_EQ(w.accepted, QList<bool>({true, true}));
+}
+
+TEST(PopupCalendar, EnterAcceptsAndEscapeDoesNot)
+{
+    PopupWindow w;
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Return);
+    EXPECT_FALSE(w.popup->isVisible());
+    EXPECT_EQ(w.calendar->CalendarDate(), date(2021, 8, 11));
+    w.open();
+    EXPECT_TRUE(w.popup->isVisible());
+    w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.popup->isVisible());
+    EXPECT_EQ(w.accepted, QList<bool>({true, false}));
+}
+
+TEST(PopupCalendar, EachClosingIsReportedOnce)
+{
+    PopupWindow w;
+    w.popup->closeUp(true);
+    // Qt closes a popup this way on a click outside it; the day accepted before does not count.
+    w.open();
+    w.popup->close();
+    w.open();
+    w.popup->closeUp(false);
+    EXPECT_EQ(w.accepted, QList<bool>({true, false, false}));
+}
+
+TEST(PopupCalendar, KeysTheCalendarDoesNotTakeArePassedOn)
+{
+    PopupWindow w;
+    w.key(Qt::Key_Left);
+    w.key(Qt::Key_PageDown);
+    EXPECT_EQ(w.calendar->CalendarDate(), date(2021, 9, 9));
+    QTest::mouseClick(w.popup->panel()->stepButton(CalendarPanel::NextYear), Qt::LeftButton);
+    EXPECT_TRUE(w.otherKeys.isEmpty());
+    w.key(Qt::Key_1);
+    w.key(Qt::Key_7);
+    EXPECT_EQ(w.otherKeys, QList<int>({Qt::Key_1, Qt::Key_7}));
+    EXPECT_EQ(w.calendar->CalendarDate(), date(2022, 9, 9));
+    EXPECT_TRUE(w.popup->isVisible());
+    EXPECT_TRUE(w.accepted.isEmpty());
+}
+
 TEST(PopupCalendar, PlacedBelowTheAnchorAndOntoTheScreen)
 {
     const QRect screen(0, 0, 800, 600);
